When creating the database schema fails, the error carries only SQLite's message after a fixed introduction. A text such as `near "name": syntax error` fits many places in a long schema, so whoever changes the schema has to search for the statement at fault. We want the error to say where the failure happened as well: the line of the schema on which the failing statement starts, together with that line's text, or the transaction step if beginning or committing failed. The present wording should stay at the front of the message, and a failed run must still be rolled back.

`CreateSchema` copies the whole schema into one string and gives it to `Exec` in a single call, between `BEGIN IMMEDIATE` and `COMMIT`. `Exec` passes that string to `sqlite3_exec` and, on failure, throws an `Error` made of "Creating the database schema failed: " and SQLite's text. `sqlite3_exec` runs the statements one after another, but it does not report which one it had reached. The position is therefore already lost when `Exec` builds the message.

How much this hurts depends on the mistake. Suppose the schema starts with a comment line, then an empty line, and then `CREATE TABLE part (` on line 3, and that a comma is missing before a column called `name`. Today the error reads `Creating the database schema failed: near "name": syntax error`. A column called `name` can occur in many tables, so this text does not identify the statement. With the new code the same text is followed by `, at line 3 of the schema: CREATE TABLE part (`, which leads straight to the right table.

The same holds when the SQL is correct but the database is not empty. If `part` already exists, the message today ends after "table part already exists". Afterwards it continues with the same line 3 and the same opening text. SQLite's own message comes first in both cases, so code that looks for the old text at the start of `what()` still finds it. Only a comparison with the complete message would notice the difference, and that difference is what is wanted here.

To know the position, I have to step through the schema myself. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to the remainder, which is what `RunSchema` needs. Splitting the text at semicolons would be shorter, but it breaks on a semicolon inside a string literal, a comment or a trigger body. If SQLite's parser decides where a statement ends, those cases need no code of mine. I also prefer this to `sqlite3_error_offset`, because that function exists only in newer SQLite releases and is of no help for a failure that does not refer to a particular token.

The remainder after one statement usually begins with a line break, and often with a comment about the next table. Counting lines up to that point would name the end of the previous statement, and the quoted text would be empty or a comment. `NextStatement` therefore moves past white space, stray semicolons and both comment forms before a position is used. It only looks at text between statements, so it never has to understand quoting. An unterminated block comment simply takes it to the end of the text, because the failed `find` returns `npos`, and the next search from there fails too.

`Place` turns a position into words. It counts the line breaks before the statement and adds one, so a statement at the very beginning is on line 1. The quoted part stops at the first carriage return or line feed, which keeps the message on one line even if the schema has Windows line endings. The number is the line where the statement starts, not necessarily the line with the wrong token, and the quoted text makes that clear to the reader.

Each prepared statement has to be finalised on success and on failure, and above all before the rollback. I add a second overload to `Closer`, so a `std::unique_ptr` can hold the statement inside the loop. When `Fail` throws, the message has already been copied from `sqlite3_errmsg`, then unwinding finalises the statement, and only then does the `catch` block in `CreateSchema` send `ROLLBACK`. On success the last statement is finalised before `COMMIT` runs. The transaction therefore works as before, and a failed run still leaves nothing behind.

The loop has to accept what `sqlite3_exec` accepts. A statement may return rows, as some pragmas do, so stepping goes on while the result is `SQLITE_ROW`, and only `SQLITE_DONE` counts as success. SQLite can also report `SQLITE_OK` without a statement when nothing is left to compile, for instance at a terminator inside the string. In that case `RunSchema` returns normally, because `sqlite3_exec` would stop there quietly too, and a schema that runs today should not start to fail.

`Exec` remains for the two transaction steps, and its failures need a place too. If the caller already has a transaction open, the message becomes "cannot start a transaction within a transaction, at BEGIN IMMEDIATE" after the usual introduction. Both paths share `Fail`, so the wording exists once. `Exec` no longer needs the separately allocated message, since `sqlite3_errmsg` on the connection gives the same text, and the `sqlite3_free` call goes with it. The comment beside the string copy names `sqlite3_exec` and has to change, although the terminated copy is still needed.

The tests expect `CreateSchema` and `CreateDatabase` to throw `Error`, and both the type and the signatures stay as they are. A useful new test would create one of the schema's tables first, call `CreateSchema`, and check that the message contains both SQLite's text and "of the schema: CREATE TABLE". It should also check that no other table is left afterwards. A second test could open a transaction before the call and expect the message to end in `BEGIN IMMEDIATE`. I would not pin an exact line number, because it would change with ordinary work on the schema.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,28 +18,84 @@
 
 namespace {
 
+// SQLite's message alone does not tell which statement it belongs to, so every
+// failure also names its place.
+[[noreturn]] void Fail(sqlite3* db, const std::string& place)
+{
+    throw Error("Creating the database schema failed: " + std::string(sqlite3_errmsg(db)) + ", at " + place);
+}
+
+// For the transaction steps; the schema itself goes through RunSchema.
 void Exec(sqlite3* db, const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw Error("Creating the database schema failed: " + text);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, sql);
 }
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// The start of the next statement at or after a position between statements:
+// past white space, comments and stray semicolons. The size of the text when
+// no statement follows.
+std::size_t NextStatement(std::string_view sql, std::size_t at)
+{
+    for (;;) {
+        at = sql.find_first_not_of(" \t\r\n\f;", at);
+        if (at == std::string_view::npos)
+            return sql.size();
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening == "--") {
+            at = sql.find('\n', at);
+        } else if (opening == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos)
+                at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Where a statement stands, for a message: its line number and first line.
+std::string Place(std::string_view sql, std::size_t at)
+{
+    const std::string_view before = sql.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view text = sql.substr(at, sql.find_first_of("\r\n", at) - at);
+    return "line " + std::to_string(line) + " of the schema: " + std::string(text);
+}
+
+// Runs the statements one by one, so that a failure can name the statement.
+// SQLite itself decides where each one ends (think of trigger bodies).
+void RunSchema(sqlite3* db, const std::string& sql)
+{
+    std::size_t at = NextStatement(sql, 0);
+    while (at < sql.size()) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str() + at, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, Closer> statement(raw);
+        if (rc == SQLITE_OK && !raw)
+            return; // nothing left to run
+        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE)
+            Fail(db, Place(sql, at));
+        at = NextStatement(sql, static_cast<std::size_t>(tail - sql.c_str()));
+    }
+}
 
 } // namespace
 
 void CreateSchema(sqlite3* db)
 {
-    const std::string sql(SchemaSql()); // sqlite3_exec needs a terminated text
+    const std::string sql(SchemaSql()); // RunSchema needs a terminated text
     Exec(db, "BEGIN IMMEDIATE");
     try {
-        Exec(db, sql.c_str());
+        RunSchema(db, sql);
         Exec(db, "COMMIT");
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
